The tests for the PDF output folder window check a single showing at a time. None of them shows that a folder set in one window is what the next window opens with, although remembering the folder is the reason it is stored. Add coverage for that across several showings: a folder picked and confirmed with OK, a cancelled picker, and a folder typed before closing without OK. Also check that loading leaves an already stored folder as it was, and that an unknown desktop leaves no folder stored. The window's behaviour must not change.

The window has two outputs: the folder it reports when it closes, and the text it keeps under the "Backup Path" setting. The first serves the current run and the second serves the next one. The present checks treat these mostly as separate facts. The close test types "/typed/" into a window that is closed without OK, and then asserts only that `PdfOutputFolder()` returns "/typed/". Nothing after that opens another window to see what the user would find there.

That leaves room for a regression to slip through. Suppose the typed text still reached the reported folder but was no longer saved. The present last assertion of the close test would still hold, because "/typed/" comes back from the same object that received it. With the new lines, the same fault fails twice: the setting would not be "/typed/", and a newly built window would open with something else.

The natural unit for this is one complete showing of a new `Form2` over the same fake settings. I want to record two values from each showing: the text the window opens with and the folder it reports after closing. A small `Showing` struct holds both, and a fixture helper, `ShowNewWindow`, produces it. It belongs in the fixture because two tests need it, and because the fixture already owns the fake platform and the presenter that every new window has to share.

I considered reusing the fixture's own `form` for every step, but that would weaken the test. A second load on the same object could pass merely because the text box still held the old text. A new object starts with an empty text box, so the only place it can get "/srv/pdf/" from is the shared settings. The helper also goes through `ShowModal` rather than calling `Form_Load` directly, so loading, showing and closing happen in the order the program uses.

The presenter's `on_show_modal` hook is the right moment to read the opening text, since `ShowModal` loads the window before presenting it. The helper finds the text box with `TextBoxOf`, the same lookup the close test uses, so it reads the control that the shown window really contains. An optional action then plays the user. The hook captures local variables by reference, so the helper clears it once the window has closed; otherwise a later showing could call into objects that no longer exist.

The new test runs four showings in a row. In the first, nothing is stored, so the window opens with "/home/user/Desktop/". The user picks "/srv/pdf" and presses OK, and the reported folder should be "/srv/pdf/", with the separator added. The second opens with "/srv/pdf/", cancels the picker and closes without OK, so it should still report "/srv/pdf/". An empty `folder_answers` queue means cancel in the fake user interface, so clearing the queue is enough to script that step.

The third showing types "/srv/Grüße/" and closes without OK, and the fourth does nothing at all. The fourth should both open and close with "/srv/Grüße/". I chose a folder with non-ASCII letters because it has to pass through the setting and back into a new text box unchanged. The typed text already ends with a separator on purpose. What the window does with a typed folder that lacks one is a separate question, and I would rather not settle it by accident in a test about remembering.

At the end the test also asserts that no message was shown and that the event log has four "show modal Form2" entries. The first matters because a guarded step can probably report a failure and let the window carry on, so correct folders alone would not prove a clean run. The second confirms that each step really presented a window instead of returning early.

Two existing tests need one further check each. The stored-folder test asserts that the text box shows "/srv/pdf/", but not that the setting still says so after the load. Since changing the text stores it, loading probably writes the value back, and a load that altered it would affect the next window. The unknown-desktop test checks that the text box is empty, but does not look at the setting. A guessed folder stored there would come up in the next window even though this one shows nothing.

For that second check I compare `value_or("")` with the empty text. A missing setting and one stored as empty both mean that no folder was remembered, and the test has no reason to prefer either. Every existing assertion stays as it is, and the window's code is not involved. The helper needs `std::function` and `std::string`, so I include their headers directly, and the comment at the top of the file should mention the remembered folder as well.

@@ -1,7 +1,11 @@
-// The PDF output folder window: its default folder, the picker rules and the close.
+// The PDF output folder window: its default folder, the picker rules, the close and the folder
+// remembered for the next window.
 #include "pdffolder/Form2.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "testing/FakePlatform.h"
 #include "testing/FakeWindowPresenter.h"
@@ -17,6 +21,28 @@
   fake::FakePlatform fake;
   fake::FakeWindowPresenter presenter{fake.log};
   Form2 form{fake.Bundle(), presenter};
+
+  // What one showing of a window began and ended with.
+  struct Showing {
+    std::string opened_with;  // the text once the window was loaded
+    std::string closed_with;  // the folder it reported after the close
+  };
+
+  // Shows a new window over the same settings, as the next use would. `act` stands in for the
+  // user while the window is shown; without it the window closes as it is.
+  Showing ShowNewWindow(const std::function<void(Form2&)>& act = nullptr) {
+    Form2 next{fake.Bundle(), presenter};
+    Showing showing;
+    presenter.on_show_modal = [&](Window& shown) {
+      showing.opened_with = fake::FakeWindowPresenter::TextBoxOf(shown, "txtBackupPath").Text();
+      if (act) act(next);
+    };
+    next.ShowModal();
+    presenter.on_show_modal = nullptr;  // it refers to this call's locals
+    EXPECT_TRUE(next.Unloaded());
+    showing.closed_with = next.PdfOutputFolder();
+    return showing;
+  }
 };
 
 // With no stored "Backup Path", the load takes the fake shell's desktop folder and adds a
@@ -40,6 +66,7 @@
   form.Form_Load();
   EXPECT_EQ(form.txtBackupPath.Text(), "/srv/pdf/");
   EXPECT_EQ(form.Form.MouseIcon(), "/opt/quillmere/HAND-M.CUR");
+  EXPECT_EQ(fake.settings.Get("Backup Path"), "/srv/pdf/");  // the load keeps what was stored
 }
 
 // The cursor is read through LoadPicture exactly once. When it cannot be read, one message carries
@@ -67,6 +94,8 @@
   EXPECT_NE(fake.ui.messages[0].text.find("in Veltrop2021/08/31.Form2.Form_Load at line 108"),
             std::string::npos);
   EXPECT_EQ(form.txtBackupPath.Text(), "");
+  // No guess is stored for the next window either.
+  EXPECT_EQ(fake.settings.Get("Backup Path").value_or(""), "");
 }
 
 // Cases for the folder picker's answer. A separator is added except at a root, doubled separators
@@ -115,6 +144,39 @@
   };
   other.ShowModal();  // closed by other means than OK
   EXPECT_EQ(other.PdfOutputFolder(), "/typed/");
+  EXPECT_EQ(fake.settings.Get("Backup Path"), "/typed/");
+  EXPECT_EQ(ShowNewWindow().opened_with, "/typed/");
+}
+
+// Each showing is a new window, so the folder it opens with can only come from the settings.
+TEST_F(Form2Test, TheNextWindowOpensWithTheFolderTheLastOneHeld) {
+  const Showing picked = ShowNewWindow([this](Form2& shown) {
+    fake.ui.folder_answers = {"/srv/pdf"};
+    shown.PushButton2.RaiseClick();
+    shown.PushButton1.RaiseClick();
+  });
+  EXPECT_EQ(picked.opened_with, "/home/user/Desktop/");
+  EXPECT_EQ(picked.closed_with, "/srv/pdf/");
+
+  const Showing cancelled = ShowNewWindow([this](Form2& shown) {
+    fake.ui.folder_answers.clear();  // no answer: the picker is cancelled
+    shown.PushButton2.RaiseClick();
+  });
+  EXPECT_EQ(cancelled.opened_with, "/srv/pdf/");
+  EXPECT_EQ(cancelled.closed_with, "/srv/pdf/");
+
+  // Typed, then closed by other means than OK.
+  const Showing typed =
+      ShowNewWindow([](Form2& shown) { shown.txtBackupPath.SetText("/srv/Grüße/"); });
+  EXPECT_EQ(typed.opened_with, "/srv/pdf/");
+  EXPECT_EQ(typed.closed_with, "/srv/Grüße/");
+
+  const Showing untouched = ShowNewWindow();
+  EXPECT_EQ(untouched.opened_with, "/srv/Grüße/");
+  EXPECT_EQ(untouched.closed_with, "/srv/Grüße/");
+
+  EXPECT_TRUE(fake.ui.messages.empty());
+  EXPECT_EQ(fake.LogOf("show modal Form2").size(), 4u);
 }
 
 // "/srv/pdf/Grüße/" has 15 characters but 17 UTF-8 bytes, so the selection length is counted in
